When a plug-in leaves registrations behind, the warning gives only their number, so its author has to guess which ones were never deregistered. The warning should also say what each one is: the kind of registration and its name, for context commands, commands, node types and draw overrides. The present wording and count should stay at the front of the message, so that checks on that text still match.

`removeRegistrations` goes through the four lists kept for a plug-in and asks the matching registry to remove each entry. The result of each removal only adds 1 or 0 to a `size_t` called `leftovers`, so by the time the warning is built the identity of the entry is gone. Suppose a plug-in called mesh forgets a command meshInfo and a node type meshCache. The present message is "Plug-in mesh left 2 registration(s) behind; they were removed". The number is right, but the author still has to compare every register call with every deregister call to find the two that matter.

The loops already know what the message lacks, so I turn `leftovers` into a vector of short descriptions and append to it only when a remove call succeeds. That condition has to stay. Printing the plug-in's lists as they stand could blame it for entries it has already deregistered, because the code relies on the remove calls to tell the difference. The count becomes the size of the vector, so the number and the names cannot disagree. For the example above, the new message is "Plug-in mesh left 2 registration(s) behind; they were removed: command meshInfo, node type meshCache". A draw override is identified by a pair, so both parts are printed, with the registrant in parentheses after the classification.

Node types need some care, because the plug-in's list holds ids and a bare id helps an author little. The registry can find a type by id, but only while the type is registered, so the lookup has to come before `deregisterType`. It returns a shared pointer, which keeps the name readable after the removal. That pointer is local to one pass of the loop, so no reference taken here outlives the function, and the description is a plain string copy. If the removal succeeds, the lookup should have found the type too, but I still fall back to "unknown" instead of dereferencing a null pointer in a cleanup path.

I considered one warning per leftover, but that changes how many messages a single cleanup produces, and anything that counts warnings would notice. One message with the names after a colon keeps the whole old text as its beginning. A check that looks for a fragment of it therefore still passes, while one that compares the full text would not, so existing checks on this warning should be looked at for that. I also leave the list uncapped: a long list means many forgotten calls, and hiding some of them would bring back the guessing.

The condition for warning is otherwise the same: there must be at least one leftover, and `initializing` must be false. A plug-in that cleans up fully still gets no warning. A test should load a plug-in that leaves one entry of each kind behind, and check the count of 4 and the four descriptions in the order the loops run: context command, command, node type, draw override. A second case should deregister one of two commands and check that only the other is named.

@@ -295,24 +295,37 @@
 }
 
 void PluginManager::removeRegistrations(Plugin& plugin) {
-  // Counts only what the plug-in had not deregistered itself, going by whether each remove call
+  // Describes only what the plug-in had not deregistered itself, going by whether each remove call
   // found something.
-  size_t leftovers = 0;
+  std::vector<std::string> leftovers;
   for (const auto& c : plugin.contextCommands)
-    leftovers += app_.contextCommands().remove(c) ? 1 : 0;
-  for (const auto& c : plugin.commands) leftovers += app_.removeCommand(c) ? 1 : 0;
-  for (const auto& id : plugin.nodeTypes) leftovers += app_.nodeTypes().deregisterType(id) ? 1 : 0;
+    if (app_.contextCommands().remove(c)) leftovers.push_back("context command " + c);
+  for (const auto& c : plugin.commands)
+    if (app_.removeCommand(c)) leftovers.push_back("command " + c);
+  for (const auto& id : plugin.nodeTypes) {
+    // Looked up first, as the registry no longer knows the name once the type is removed.
+    const auto type = app_.nodeTypes().find(id);
+    if (app_.nodeTypes().deregisterType(id))
+      leftovers.push_back("node type " + (type ? type->name : std::string("unknown")));
+  }
   for (const auto& [cls, reg] : plugin.drawOverrides)
-    leftovers += app_.drawOverrides().remove(cls, reg) ? 1 : 0;
+    if (app_.drawOverrides().remove(cls, reg))
+      leftovers.push_back("draw override " + cls + " (" + reg + ")");
   // Emptied so that a second call for the same plug-in would find nothing to remove.
   plugin.contextCommands.clear();
   plugin.commands.clear();
   plugin.nodeTypes.clear();
   plugin.drawOverrides.clear();
-  if (leftovers > 0 && !plugin.initializing)
+  if (!leftovers.empty() && !plugin.initializing) {
+    std::string list;
+    for (const auto& leftover : leftovers) {
+      if (!list.empty()) list += ", ";
+      list += leftover;
+    }
     emitMessage(MessageKind::Warning, "Plug-in " + plugin.name + " left " +
-                                          std::to_string(leftovers) +
-                                          " registration(s) behind; they were removed");
+                                          std::to_string(leftovers.size()) +
+                                          " registration(s) behind; they were removed: " + list);
+  }
 }
 
 void PluginManager::runUiProc(Plugin& plugin, bool creation) {
